The financial query test only proves the simplest answer: one page with one payment. It sends a document number and never checks it. Nothing covers the payment's own code or the amount paid, including an answer that omits the amount or gives a text that is no amount. No case has a second page either. A payment read wrongly, or an incomplete list taken for a complete one, would settle the wrong guides unnoticed. Please cover those payment fields, a query spread over two pages, and a later page that arrives without its list or announces too many pages.

The present query test scripts one answer with `nTotPaginas` as the text "1" and one element under `movimentos`. It then checks `CodigoIntegracao` and the two dates of the single entity that comes back. That is enough to show that `detalhes` is unwrapped and that dates are parsed, but it says little about the rest of a payment.

The most visible gap is in the answer itself. It carries `cNumDocFiscal` with "N1", yet no expectation reads `NumeroDocumento`. If the mapping of that member broke, the test would still pass, because "A", 05/09/2023 and 20/08/2023 would all still be right. Checking a value that the answer already sends costs one line.

The entity also has `CodigoBaixa`, read from `nCodBaixa` in `detalhes`, and `ValorPago`, read from `nValPago` in the element's `resumo`. These two matter most to whoever settles guides: the code identifies a payment even after its date or amount is corrected, and the amount says how much was paid. The scripted answer has neither member, so a fault in reading them cannot show here.

The amount has three outcomes, not one. It can be told, it can be missing, and it can be a text that is no amount, in which case the text goes to `ValorPagoInvalido`. A missing amount means that the open balance of the guide is what was paid. Confusing a missing amount with an unreadable one would therefore change what is settled, so I want each outcome pinned separately.

For these outcomes I feed three elements straight to `AddRegistrosNaLista`, with no server involved. Creating `TMovimentosFinanceiros` by hand and calling `FromJSON` would be shorter, but it would skip the step that hands the whole element to the entity, and `resumo` sits beside `detalhes` rather than inside it. Going through the list reader covers both halves as the query uses them.

Concretely, an element with `nCodBaixa` 9001 and `nValPago` 1234.5 must give `CodigoBaixa` "9001" and a `ValorPago` equal to `Currency::ParseSQL("1234.5")`. An element without `resumo` must give no `ValorPago` and an empty `ValorPagoInvalido`. An element whose `nValPago` is "abc" must give no `ValorPago` and keep "abc". Under the present lines none of these outcomes is checked at all.

The existing query test gets the same members in its own answer, with code 9001 and amount 150.75, so the whole route from HTTP body to entity is covered once as well. I leave its credentials and its setup where they are. That answer echoes both credentials on purpose so that the log check means something, and moving them away would make the test harder to follow. I also add a check that exactly one request is made, which is what reading "1" as one page amounts to.

Paging is the other gap. With a total of "1", a client that always stopped after the first page would satisfy every present expectation, including the parameter text that ends in `"nPagina":1`. I script two pages instead, the first with payments "A" and "B" and the second with "C", and I expect one list holding "A", "B", "C" in that order.

I also compare the full parameter text of both requests. The dates, `cTpLancamento`, the text `nCodCliente` and `nRegPorPagina` must be identical, and `nPagina` must be 1 and then 2. Checking only the page number would miss a second request that lost its filters and brought in another customer's payments. The dump keeps key order, so this also holds the second request to the order that the present test fixes for the first.

Then there is the list that ends badly. The paged query answers `C_OMIE_RESPOSTA_INVALIDA` for a success answer that lacks its list, and does the same for a total above `C_OMIE_MAX_PAGINAS`. I script a good first page that announces 3 pages, followed by each of those two answers in turn. The expected result is that status, with "A" as the only payment and 2 requests made. The third page must not be asked for.

The answer with the oversized total carries a payment "B" of its own, so the size check also proves that a rejected page adds nothing. I build its total as `C_OMIE_MAX_PAGINAS + 1` rather than as a literal, which keeps the case exactly one past the bound if that limit is ever changed. `SCOPED_TRACE` with the scripted body tells which of the two answers failed.

I considered an HTTP 500 as the failing page and decided against it. Server errors may be retried with a wait somewhere in the HTTP layer, and I would have to check that before relying on it in a fast test. The two malformed success answers need no such assumption, and they are the more dangerous cases, since a careless reader would see 200 and accept the list.

Three small functions keep the new cases readable. `Movimento` builds one element and leaves `resumo` out when no amount is given. `PaginaMovimentos` wraps elements in a page with its total, and `ConsultaPagos` runs the query for the same period and customer that the existing test uses. Building the JSON with `TJsonOmie` avoids long escaped strings in which a missing brace is easy to overlook. The functions use `std::string` and the new cases use `std::vector`, so I include both headers directly.

Each case that creates a client also creates a `TPastaProgramaTeste`, because requests leave log files under the program folder and those must not land beside the test binary. The opening comment of the file speaks of a single financial query, so it has to mention the payment fields and the longer queries too. The comment above the query test needs to say where the amount comes from. No production code changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks each entity's own mapping: the cut of supplier fields and their key order, the
- * two-decimal amount under a comma locale, the decoding and status marking of fiscal XML, and a
- * financial query whose parameter types, unwrapped "detalhes" and masked logs are read from a fake
+ * two-decimal amount under a comma locale, the decoding and status marking of fiscal XML, the code
+ * and amount of a payment, and financial queries of one or more pages, complete or cut short,
+ * whose parameter types, unwrapped "detalhes" and masked logs are read from a fake
  * server and the program's Omie log folder.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <clocale>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "integrations/omie/omie_test_support.h"
 #include "integrations/omie/uIntegracaoOmie.Clientes.h"
@@ -21,6 +24,28 @@
 namespace {
 
 using namespace vyn;
+
+// An element of the financial query's list: the payment's "detalhes" and, when an amount is given,
+// the "resumo" that tells it.
+TJsonOmie Movimento(const std::string& titulo, int baixa, const TJsonOmie& pago = TJsonOmie()) {
+  TJsonOmie e = TJsonOmie::object();
+  e["detalhes"] = {{"cCodIntTitulo", titulo}, {"nCodBaixa", baixa}, {"dDtPagamento", "05/09/2023"}};
+  if (!pago.is_null()) e["resumo"]["nValPago"] = pago;
+  return e;
+}
+
+// One page of the financial query's answer, with the total of pages it announces.
+TFakeResponse PaginaMovimentos(int total, const TJsonOmie& elementos) {
+  const TJsonOmie pagina = {{"nTotPaginas", total}, {"movimentos", elementos}};
+  return TFakeResponse(200, pagina.dump());
+}
+
+// The payments of September 2023 of one customer, asked of the fake server.
+TRetornoOmieLista<TMovimentosFinanceiros>* ConsultaPagos(TComponent& owner, const TFakeHttpServer& server) {
+  auto* mf = owner.Create<TIntegracaoOmieMovimentosFinanceiros_VYN>("chave", "segredo");
+  mf->SetURLBase(server.BaseURL());
+  return mf->GetPagosDaReferencia(EncodeDate(2023, 9, 1), EncodeDate(2023, 9, 30), "998877");
+}
 
 TEST(OmieEntidades, SupplierFieldsAreCutInCharactersInOmiesOrder) {
   TComponent owner;
@@ -67,6 +92,24 @@
   EXPECT_THROW(c->FromJSON({{"valor_documento", "abc"}}), std::exception);
 }
 
+// The payment's own code comes from "detalhes" and the amount paid from the "resumo" beside it.
+// Without a "resumo" the amount is absent, and a text that is no amount is kept as it was written.
+TEST(OmieEntidades, PaymentsTellTheirCodeAndTheAmountPaid) {
+  TPastaProgramaTeste programa;
+  TComponent owner;
+  auto* mf = owner.Create<TIntegracaoOmieMovimentosFinanceiros_VYN>("chave", "segredo");
+  std::vector<TMovimentosFinanceiros*> lista;
+  mf->AddRegistrosNaLista(lista, TJsonOmie::array({Movimento("A", 9001, 1234.5), Movimento("B", 9002),
+                                                   Movimento("C", 9003, "abc")}));
+  ASSERT_EQ(lista.size(), 3u);
+  EXPECT_EQ(lista[0]->CodigoBaixa, "9001");
+  EXPECT_EQ(lista[0]->ValorPago, Currency::ParseSQL("1234.5"));
+  EXPECT_FALSE(lista[1]->ValorPago.has_value());
+  EXPECT_EQ(lista[1]->ValorPagoInvalido, "");
+  EXPECT_FALSE(lista[2]->ValorPago.has_value());
+  EXPECT_EQ(lista[2]->ValorPagoInvalido, "abc");
+}
+
 // With status "10" every cStat of 100 becomes 101 and the entities are decoded; the other statuses
 // tried, including " 10" with a space, leave the XML at 100.
 TEST(OmieEntidades, FiscalDocumentsAreDecodedAndCancelledOnesMarked) {
@@ -86,14 +129,16 @@
 }
 
 // nTotPaginas comes as text and is still read as one page; the record is read from inside
-// "detalhes"; the answer echoes both credentials to check the log masks them.
+// "detalhes" and its amount from the "resumo" beside it; the answer echoes both credentials to
+// check the log masks them.
 TEST(OmieEntidades, QueriesCarryTheirParameterTypesAndDetailsAreUnwrapped) {
   TPastaProgramaTeste programa;
   TFakeHttpServer server;
   server.On("POST", "/api/v1/financas/mf/",
             TFakeResponse(200, R"({"nTotPaginas":"1","app_secret":"segredo-s1","cObs":"chave-k1",)"
                                R"("movimentos":[{"detalhes":{"cCodIntTitulo":"A",)"
-                               R"("dDtPagamento":"05/09/2023","dDtVenc":"20/08/2023","cNumDocFiscal":"N1"}}]})"));
+                               R"("dDtPagamento":"05/09/2023","dDtVenc":"20/08/2023","cNumDocFiscal":"N1",)"
+                               R"("nCodBaixa":9001},"resumo":{"nValPago":150.75}}]})"));
   TComponent owner;
   auto* mf = owner.Create<TIntegracaoOmieMovimentosFinanceiros_VYN>("chave-k1", "segredo-s1");
   mf->SetURLBase(server.BaseURL());
@@ -102,6 +147,10 @@
   EXPECT_EQ(r->ObjetoRetorno[0]->CodigoIntegracao, "A");
   EXPECT_EQ(r->ObjetoRetorno[0]->DataPagamento, EncodeDate(2023, 9, 5));
   EXPECT_EQ(r->ObjetoRetorno[0]->DataVencimento, EncodeDate(2023, 8, 20));
+  EXPECT_EQ(r->ObjetoRetorno[0]->NumeroDocumento, "N1");
+  EXPECT_EQ(r->ObjetoRetorno[0]->CodigoBaixa, "9001");
+  EXPECT_EQ(r->ObjetoRetorno[0]->ValorPago, Currency::ParseSQL("150.75"));
+  EXPECT_EQ(server.RequestCount(), 1u);
   const TJsonOmie p = TJsonOmie::parse(server.LastRequest().Body).at("param").at(0);
   // The filters come first and the paging members after them, in the order the paged query sets
   // them; nCodCliente stays text here.
@@ -124,5 +173,46 @@
   EXPECT_EQ(ret, 1);
 }
 
+// Each page is asked with the same filters, and its payments follow those of the page before.
+TEST(OmieEntidades, PaymentsOfTwoPagesComeInOneList) {
+  TPastaProgramaTeste programa;
+  TFakeHttpServer server;
+  server.OnSequence("POST", "/api/v1/financas/mf/",
+                    {PaginaMovimentos(2, TJsonOmie::array({Movimento("A", 9001), Movimento("B", 9002)})),
+                     PaginaMovimentos(2, TJsonOmie::array({Movimento("C", 9003)}))});
+  TComponent owner;
+  auto* r = ConsultaPagos(owner, server);
+  EXPECT_EQ(r->RetornoOmie.StatusCode, 200);
+  std::vector<std::string> codigos;
+  for (const auto* m : r->ObjetoRetorno) codigos.push_back(m->CodigoIntegracao);
+  EXPECT_EQ(codigos, (std::vector<std::string>{"A", "B", "C"}));
+  const std::vector<TFakeRequest> pedidos = server.Requests();
+  ASSERT_EQ(pedidos.size(), 2u);
+  for (size_t i = 0; i < pedidos.size(); ++i)
+    EXPECT_EQ(TJsonOmie::parse(pedidos[i].Body).at("param").at(0).dump(),
+              R"({"dDtPagtoDe":"01/09/2023","dDtPagtoAte":"30/09/2023","cTpLancamento":"BXCP",)"
+              R"("nCodCliente":"998877","nRegPorPagina":100,"nPagina":)" + std::to_string(i + 1) + "}");
+}
+
+// A second page without its list, or announcing more pages than the limit, adds nothing and ends
+// the query; the payment already read stays, under a status that is not success.
+TEST(OmieEntidades, PaymentsCutShortByALaterPageAreNotTakenForComplete) {
+  TPastaProgramaTeste programa;
+  for (const TFakeResponse& falha :
+       {TFakeResponse(200, R"({"nTotPaginas":3})"),
+        PaginaMovimentos(C_OMIE_MAX_PAGINAS + 1, TJsonOmie::array({Movimento("B", 9002)}))}) {
+    SCOPED_TRACE(falha.Body);
+    TFakeHttpServer server;
+    server.OnSequence("POST", "/api/v1/financas/mf/",
+                      {PaginaMovimentos(3, TJsonOmie::array({Movimento("A", 9001)})), falha});
+    TComponent owner;
+    auto* r = ConsultaPagos(owner, server);
+    EXPECT_EQ(r->RetornoOmie.StatusCode, C_OMIE_RESPOSTA_INVALIDA);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    ASSERT_EQ(r->ObjetoRetorno.size(), 1u);
+    EXPECT_EQ(r->ObjetoRetorno[0]->CodigoIntegracao, "A");
+  }
+}
+
 }  // namespace
 }  // namespace integracao
